The grid takes the keyboard focus and draws a focus frame around its current cell, yet no key moves that cell: the arrow keys and Page Up/Down only scroll the view, and Home and End do nothing. Someone working without the mouse cannot choose a cell.

The arrows should move the current cell by one, Page Up/Down by a page together with the view, Home/End to the ends of the row, and Ctrl+Home/End to the first and last scrollable cell. Columns of width 0 should be skipped. Other key combinations, and grids without a scrollable cell, should behave as today.

The constructor gives the grid `Qt::StrongFocus`, so it can be reached with Tab as well as with a click. Its Input section, however, begins directly with `mousePressEvent`, and as far as I know nothing in the class looks at a key. A key press therefore ends up in `QAbstractScrollArea`, which answers the arrows and Page Up/Down by moving the scroll bars and ignores Home and End.

The effect is awkward precisely because the grid has a current cell. With 100 rows, one fixed row, `topRow_` 1, `row_` 2 and three whole rows in view, Page Down moves the view to row 4 while the current cell stays on row 2, now out of sight. Pressing Down afterwards scrolls one row further and still leaves `row_` at 2.

What the keys need is already there. `setRow` and `setCol` are public, and setting the current cell also scrolls it into view, since `setCurrent` ends with the two `setFirst` calls on the result of `firstToShow`. These calls run even when the cell has not changed. So the work is to translate a key into a target cell, not to write a second way of scrolling.

The usual place for this is an override of `keyPressEvent`. That needs a new declaration in the class, although the translation uses nothing but public members. I prefer a small `QObject` in this source file that is installed as an event filter on the grid. It is a child of the grid, so it needs no separate cleanup, and the class's interface stays as it is.

A filter on the grid itself is sufficient, because the grid holds the focus and key presses are delivered to it. Qt runs the most recently installed filter first, so a form that installs its own filter on the grid later still sees the key before this one. The filter also checks `isEnabled()`, because filters run before the widget itself gets to refuse input while disabled.

The translation lives in `moveCurrentByKey`, which returns whether it used the key. If it returns false, the event goes on to the base class just as it does now. This matters for combinations such as Ctrl+Down, which keep scrolling the view without touching the current cell, and for Shift or Alt with any key. The only Ctrl combinations it takes are Ctrl+Home and Ctrl+End.

The keypad needs care. Qt sets `KeypadModifier` for the keys on the numeric keypad, and on macOS for the ordinary arrow keys too. Comparing the modifiers directly with `NoModifier` would make the arrows fail there, so I mask that flag out first.

For Page Up and Page Down I take the step from the vertical scroll bar instead of counting rows again. `updateScrollBars` sets it to `std::max(1, visibleRowCount())`, so it is at least 1 even when no row fits wholly. It is also the distance those keys scroll today. That makes the page step more than a detail of the bar, which deserves a comment where it is set.

A page has to move the view and the current cell by the same amount, otherwise the cell would jump to the edge of the view. `movePage` therefore sets the top row first and the row second. In the example above, with a page step of 3, Page Down gives `topRow_` 4 and `row_` 5, so the cell keeps its place on the screen. Near the end, with `topRow_` 97 and `row_` 98, the requests are 100 and 101. The setters should clamp them to 97 and 99, which is the last row.

The order also helps when the user has scrolled the current cell out of sight. The view moves by a page, and then `setRow` brings it to the new current row, so a key press always ends with the current cell in view. The same holds at an edge: pressing Up on the first scrollable row asks for the row above, should be clamped back to the same row, and still shows it. I add this reason to the comment in `setCurrent`, because someone could otherwise move those calls into the `if` as an optimisation.

Columns need one more rule. As far as I know `setColWidth` accepts 0, which effectively hides a column, and a current cell there would have no visible frame. `shownCol` therefore walks in the direction of the key until it finds a column with a width. With five columns, one of them fixed, column 2 of width 0 and the current column 1, Right leads to column 3. If no such column lies in that direction, the function returns the current column and nothing moves sideways. Home and End use the same search from the two ends, so they cannot land on a hidden column either. Rows need no such rule, since I believe they all share one height.

When every row or every column is fixed, there is no scrollable cell to move. `moveCurrentByKey` compares the counts first and returns false in that case, so the keys keep the behaviour they have today. The comparison uses the fixed counts as they were set, which may exceed the number of rows or columns, and `<=` covers that too.

One consequence for owners should be clear: no handler runs when a key moves the cell. `OnMouseDown` belongs to the mouse, and calling it with an invented position would be wrong. The sequence editor calls `mouseToCell` and then `setRow`, so it probably reacts to clicks only, and whether it should also follow the keyboard has to be checked separately. `row()` and `col()` return the new cell in any case.

Tests should send real key clicks to the grid and check `row()`, `col()` and `topRow()`. The valuable cases are an arrow at each edge, a page in the middle and at the end of a long grid, Right across a column of width 0, Ctrl+Home and Ctrl+End, and a key after the view has been scrolled away. One test should also press Ctrl+Down and check that `row()` stays unchanged, and another should use a grid whose rows are all fixed.

@@ -5,11 +5,14 @@
  * layoutChanged, which brings the state into range, sets the scroll bars and asks for a repaint.
  * The bars answer through scrollContentsBy, and syncingBars_ keeps that from looping. paintEvent
  * draws the cells into image_ through canvas_ and then copies the dirty part to the viewport.
+ * The keys that move the current cell are taken by an event filter, KeyFilter, before the scroll
+ * area would scroll by them.
  */
 #include "platform/widgets/DrawGrid.h"
 
 #include "platform/widgets/MouseInput.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,11 +26,15 @@
 constexpr TColor lineColour = rgb(192, 192, 192);
 constexpr TColor fixedLineColour = clBlack;
 
+// Makes the keys move the grid's current cell; defined with the other input code below.
+void installKeyFilter(DrawGrid& grid);
+
 } // namespace
 
 DrawGrid::DrawGrid(QWidget* parent) : QAbstractScrollArea(parent), canvas_(&image_)
 {
     setFocusPolicy(Qt::StrongFocus);
+    installKeyFilter(*this);
     colWidths_.assign(std::size_t(colCount_), defaultColWidth_);
     canvas_.setOwnerHooks([this] { syncImageSize(); },
                           [this](const QRect& area) {
@@ -317,7 +324,7 @@
         invalidateCell(col_, row_);
     }
     // Done even when the cell is unchanged, so setting the same row again brings it back after the
-    // user has scrolled away.
+    // user has scrolled away. A key pressed at the edge of the grid relies on this too.
     setFirst(true, firstToShow(true, row_));
     setFirst(false, firstToShow(false, col_));
 }
@@ -358,6 +365,7 @@
         // The range must be set before the value, which QScrollBar would otherwise cut to the old
         // range.
         v->setRange(effectiveFixed(true), maxFirst(true));
+        // Page Up and Page Down move the current cell by this step as well, see movePage.
         v->setPageStep(std::max(1, visibleRowCount()));
         v->setSingleStep(1);
         v->setValue(topRow_);
@@ -544,6 +552,124 @@
 
 // Input -----------------------------------------------------------------
 
+namespace {
+
+// The nearest scrollable column that has a width, looking from `col` on in
+// the direction of `step`; the current column when there is none.
+int shownCol(const DrawGrid& grid, int col, int step)
+{
+    // A column of width 0 cannot show the focus frame, so the keys pass over it.
+    for (; col >= grid.fixedCols() && col < grid.colCount(); col += step)
+        if (grid.colWidth(col) > 0)
+            return col;
+    return grid.col();
+}
+
+// Moves the view and the current cell by one page, down for direction 1 and
+// up for -1.
+void movePage(DrawGrid& grid, int direction)
+{
+    const int step = direction * grid.verticalScrollBar()->pageStep();
+    // Both move by the same step, so the cell keeps its place on the screen. With a page of 3, top
+    // row 1 and row 2 become 4 and 5. The setters clamp at the ends of the grid, and setRow comes
+    // last so that the cell is in view afterwards.
+    grid.setTopRow(grid.topRow() + step);
+    grid.setRow(grid.row() + step);
+}
+
+// Moves the current cell as the key asks; false when the key is not one of
+// ours, which leaves it to the scroll area.
+bool moveCurrentByKey(DrawGrid& grid, const QKeyEvent& event)
+{
+    // With all rows or all columns fixed there is no cell to move.
+    if (grid.rowCount() <= grid.fixedRows() || grid.colCount() <= grid.fixedCols())
+        return false;
+
+    const int firstCol = shownCol(grid, grid.fixedCols(), 1);
+    const int lastCol = shownCol(grid, grid.colCount() - 1, -1);
+
+    // The numeric keypad, and on macOS every arrow key, sets KeypadModifier; it makes no
+    // difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            grid.setRow(grid.fixedRows());
+            grid.setCol(firstCol);
+            return true;
+        case Qt::Key_End:
+            grid.setRow(grid.rowCount() - 1);
+            grid.setCol(lastCol);
+            return true;
+        default:
+            // Ctrl with an arrow still scrolls the view and leaves the current cell alone.
+            return false;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    // setRow clamps to the scrollable rows, so the steps need no test for the edges.
+    switch (event.key()) {
+    case Qt::Key_Up:
+        grid.setRow(grid.row() - 1);
+        return true;
+    case Qt::Key_Down:
+        grid.setRow(grid.row() + 1);
+        return true;
+    case Qt::Key_Left:
+        grid.setCol(shownCol(grid, grid.col() - 1, -1));
+        return true;
+    case Qt::Key_Right:
+        grid.setCol(shownCol(grid, grid.col() + 1, 1));
+        return true;
+    case Qt::Key_PageUp:
+        movePage(grid, -1);
+        return true;
+    case Qt::Key_PageDown:
+        movePage(grid, 1);
+        return true;
+    case Qt::Key_Home:
+        grid.setCol(firstCol);
+        return true;
+    case Qt::Key_End:
+        grid.setCol(lastCol);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sees the grid's key presses before the scroll area does. It is a child of
+// the grid and goes with it.
+class KeyFilter : public QObject {
+public:
+    explicit KeyFilter(DrawGrid& grid) : QObject(&grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters run before a disabled widget refuses its input, hence the test for it here.
+        if (event->type() == QEvent::KeyPress && grid_.isEnabled()
+            && moveCurrentByKey(grid_, *static_cast<QKeyEvent*>(event))) {
+            // An event left unaccepted would go on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DrawGrid& grid_;
+};
+
+void installKeyFilter(DrawGrid& grid)
+{
+    grid.installEventFilter(new KeyFilter(grid));
+}
+
+} // namespace
+
 void DrawGrid::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
